The full-disk test in the soak suite covers only half of what happens to a user. It empties the folder before every recompute under a limit, so it never shows what a failed save does to products that an earlier run left there. It also never requires a save to succeed after one has failed, so a program that stopped saving for good would still pass. Extend the test at every limit: once there is room again, the full set is saved without an error box, and a full disk leaves no truncated file where earlier products stood.

The loop in the full-disk test runs at limits of 0, 1, 50 and 150 KiB. At each limit it deletes and recreates the `saved` folder, forgets the old boxes, recomputes under `FullDisk`, and looks at what is left. Every file must have a name from `whole`, and its size must be within 3 % of the size recorded there. There must be fewer files than in the full set, and the File Save Error boxes must match the number that is missing. Those are good checks, but they describe only a failing save into an empty folder.

The first gap is recovery. The number of files written only has an upper bound, so zero is acceptable at every limit. Suppose a failed write leaves something behind in the program that makes all later saves fail, each with its box. With 12 formats, the loop then sees 0 files and 12 boxes at 0 KiB, and the same at 1, 50 and 150 KiB. Each time 0 is less than 12 and 12 equals 12 minus 0, so the test passes although auto-save is dead for the rest of the day.

This is not far-fetched, because the test itself already has to call `std::cerr.clear()` after a limited run. A stream that has failed once stays failed until somebody clears it, and the same can happen to any writer that outlives a single save. The remedy is a recompute without a limit straight after the limited one. It must give no File Save Error box and a complete set of products of about full size.

The second gap is writing over existing products. A user who recomputes a sounding usually has the files of the previous run in the folder, and this is when a full disk does the most harm: a writer that opens the old file and truncates it has destroyed a good product before it notices the lack of space. Because the loop calls `fs::remove_all` before each limited run, no limited recompute ever meets an existing file.

Both gaps can be closed in one sequence per limit. First comes the present case, a limited recompute into an empty folder. Then the folder is emptied and a recompute runs with room, which is the recovery check. The complete set that this leaves is exactly the earlier set of products that the third step needs, so the last recompute runs under the same limit without emptying the folder.

I considered separate tests for the two new cases. They would need the same setup of the folder, the formats and the first full save, and they would lose the order that matters here, in which each limited run follows another run in the same window. I prefer to stay in the one test and label the steps with `SCOPED_TRACE`, so that a failure names both the limit and the step.

With three steps in the loop, the inline code would appear three times, so it moves into the fixture. `products` reads a folder into a map of names and sizes, and it serves both the recorded full set and every later look. `makeEmpty` deletes and recreates the folder. `expectWhole` compares what was found with the full set. `recompute` forgets old boxes, triggers the action and returns the number of File Save Error boxes, and `recomputeOnFullDisk` does the same under a limit.

In `recomputeOnFullDisk` the `FullDisk` object lives until the function returns. The boxes are therefore counted while the limit still holds, whereas the present code counts them afterwards. That makes no difference, since counting entries of a vector writes no file. The folder is still read after the limit has gone. The call to `std::cerr.clear()` stays with the limited run, because only that run can put the stream into an error state through the limit.

One detail of the name check changes. At present an unknown file hits `ASSERT_EQ` and ends the whole test. Inside a helper, an `ASSERT` would only return from the helper, which is easy to misread. I therefore report the unknown file with `ADD_FAILURE` and go on to the next one. The test still fails with the same "left behind" message, and the remaining files and limits are examined as well. The tolerance of 3 % and the reason for it stay as they are.

The third step needs care about what it may demand. The program can handle a failed overwrite in two acceptable ways: it can keep the old product, or it can end up with no file at all. The test should not choose between them. So whatever is there must be whole, at least one File Save Error box must appear, and every product that is gone must have been reported.

The last condition becomes `told + left.size() >= whole.size()`. Take 12 formats of which 7 can't be written. If failed products are removed, 5 files are left and 7 boxes appear, and 12 is enough. If the old ones are kept, 12 files are left with 7 boxes, and 19 is enough. If 7 files disappear and only 6 boxes appear, the sum is 11 and the check fails. Written as a sum, it also avoids an unsigned subtraction that would wrap if there were more files than expected.

For a truncated file, take a product of 200 KiB that a careless writer truncates in place at a limit of 50 KiB and then leaves there. Under the present lines the file can't have existed beforehand, so this path is never taken. In the new third step, `expectWhole` finds 50 KiB where it allows 200 KiB plus or minus 6 KiB, and the failure carries the name of the product, the limit and the step.

I expect the program to pass all of this as it stands. The present equality between boxes and missing files already implies that the program attempts every format again after earlier failures, so the run with room should write them all. That it overwrites its own products under the same names is probably so for an auto-save, and a first run of the test has to confirm it. The demand for at least one box rests on the present `EXPECT_LT`, which already requires a loss even at 150 KiB.

The cost is two more recomputes for each of the four limits, one of them with room, which is acceptable in a soak suite. The comments at the head of the file, on the fixture and above the test should mention the new scope. The fixture now declares a `std::map` alias, so the file should include `<map>` itself. The checks on an empty folder keep their strictness: the count of boxes there is still an equality.

@@ -1,4 +1,4 @@
-// The desktop over a long day, and on a disk that fills up.
+// The desktop over a long day, and on a disk that fills up and has room again.
 
 #include "DesktopTest.h"
 #include "FullDisk.h"
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 
 namespace {
 
@@ -23,7 +24,8 @@
                                 "WmoAutoSaveFmtTxt",   "WmoAutoSaveFmtCsv",   "SumAutoSaveFmtTxt"};
 
 // The constructor sets the pixmap cache limit to 0, so cached pictures don't count as growth. The
-// destructor restores the limit kept in _pictures.
+// destructor restores the limit kept in _pictures. The helpers for auto-saved products serve the
+// full-disk test.
 class SoakTest : public DesktopTest {
 protected:
     /// Qt keeps up to 10 MiB of pictures, and of those that are cleared their names for longer: without room it keeps
@@ -65,6 +67,50 @@
         return 0;
     }
 
+    /// The files of a folder: names and sizes.
+    using Products = std::map<std::string, std::uintmax_t>;
+    static Products products(const fs::path& folder) {
+        Products found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            found[entry.path().filename().string()] = entry.file_size();
+        }
+        return found;
+    }
+    static void makeEmpty(const fs::path& folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    /// Each file found must be one of the full set, and of about the size that it has there.
+    static void expectWhole(const Products& found, const Products& whole) {
+        for (const auto& [name, size] : found) {
+            const auto known = whole.find(name);
+            if (known == whole.end()) {
+                ADD_FAILURE() << "left behind: " << name;
+                continue;
+            }
+            // A picture, and a text with times of the clock, differ a little from one save to the next.
+            const auto expected = static_cast<double>(known->second);
+            EXPECT_NEAR(static_cast<double>(size), expected, 0.03 * expected) << name;
+        }
+    }
+    /// Recomputes, and counts the File Save Error boxes of this run.
+    std::size_t recompute() {
+        answers.forget();
+        trigger("_actionRecompute");
+        const auto& boxes = answers.boxes();
+        return static_cast<std::size_t>(
+            std::count_if(boxes.begin(), boxes.end(), [](const auto& box) { return box.title == "File Save Error"; }));
+    }
+    /// The same while files end at \p kib KiB. The limit is gone when it returns.
+    std::size_t recomputeOnFullDisk(int kib) {
+        const FullDisk disk(static_cast<rlim_t>(kib) * 1024);
+        const std::size_t told = recompute();
+        // Clears any error state that a failed write left on std::cerr, so later output still
+        // appears.
+        std::cerr.clear();
+        return told;
+    }
+
 private:
     // A member initialiser runs before the constructor body, so this keeps the limit from before
     // it is set to 0.
@@ -98,9 +144,11 @@
 }
 
 // While auto-save is not enabled, opening saves nothing. Once it is enabled, the files of a full
-// save and their sizes are recorded. For each limit of 0, 1, 50 and 150 KiB, a recompute under the
-// limit may leave only known files of about full size. Fewer files than the full set must be
-// written, with one File Save Error box for each that is not.
+// save and their sizes are recorded. For each limit of 0, 1, 50 and 150 KiB there are three
+// recomputes, and each may leave only known files of about full size. Under the limit and into an
+// empty folder, fewer files than the full set must be written, with one File Save Error box for
+// each that is not. With room again, the full set must be saved without such a box. Under the limit
+// and over that set, an earlier product may stay or go, but each that is gone must be told.
 TEST_F(SoakTest, AFullDiskLeavesWholeProductsOnly) {
     const fs::path saved = path("saved");
     fs::create_directories(saved);
@@ -114,40 +162,37 @@
     trigger("_actionClose");
     configure("QCAutoSaveEnable", 1.0);
     open(example(kDrop));
-    std::map<std::string, std::uintmax_t> whole;
-    for (const auto& entry : fs::directory_iterator(saved)) {
-        whole[entry.path().filename().string()] = entry.file_size();
-    }
+    const Products whole = products(saved);
     ASSERT_EQ(whole.size(), std::size(kFormats));
     for (const int kib : {0, 1, 50, 150}) {
         SCOPED_TRACE(kib);
-        fs::remove_all(saved);
-        fs::create_directories(saved);
-        answers.forget();
         {
-            // The limit holds only inside this block, so the files are checked and the boxes read
-            // without it.
-            const FullDisk disk(static_cast<rlim_t>(kib) * 1024);
-            trigger("_actionRecompute");
+            SCOPED_TRACE("into an empty folder");
+            makeEmpty(saved);
+            const std::size_t told = recomputeOnFullDisk(kib);
+            const Products written = products(saved);
+            expectWhole(written, whole);
+            EXPECT_LT(written.size(), whole.size());
+            // For example, with 12 formats and 5 files written, 7 File Save Error boxes are expected.
+            EXPECT_EQ(told, whole.size() - written.size()) << "each loss is told";
         }
-        // Clears any error state that a failed write left on std::cerr, so later output still
-        // appears.
-        std::cerr.clear();
-        std::size_t written = 0;
-        for (const auto& entry : fs::directory_iterator(saved)) {
-            const std::string name = entry.path().filename().string();
-            ASSERT_EQ(whole.count(name), 1U) << "left behind: " << name;
-            // A picture, and a text with times of the clock, differ a little from one save to the next.
-            EXPECT_NEAR(static_cast<double>(entry.file_size()), static_cast<double>(whole[name]),
-                        0.03 * static_cast<double>(whole[name]))
-                << name;
-            ++written;
+        {
+            SCOPED_TRACE("with room again");
+            makeEmpty(saved);
+            EXPECT_EQ(recompute(), 0U) << "nothing is lost any more";
+            const Products again = products(saved);
+            EXPECT_EQ(again.size(), whole.size());
+            expectWhole(again, whole);
         }
-        EXPECT_LT(written, whole.size());
-        const auto boxes = answers.boxes();
-        const auto told =
-            std::count_if(boxes.begin(), boxes.end(), [](const auto& box) { return box.title == "File Save Error"; });
-        // For example, with 12 formats and 5 files written, 7 File Save Error boxes are expected.
-        EXPECT_EQ(static_cast<std::size_t>(told), whole.size() - written) << "each loss is told";
+        {
+            // The folder keeps the set that was just saved.
+            SCOPED_TRACE("over earlier products");
+            const std::size_t told = recomputeOnFullDisk(kib);
+            const Products left = products(saved);
+            expectWhole(left, whole);
+            EXPECT_GT(told, 0U) << "the full disk is told";
+            // More boxes than missing files are right when earlier products stay.
+            EXPECT_GE(told + left.size(), whole.size()) << "each product that is gone is told";
+        }
     }
 }
